The session test in SessionConversation repeats the mechanics of its conversations. The control page checks keep their own running position in the list of commands the logger received and cut out the new part by hand, so forgetting to advance it breaks the next check. The search and the two conversations begun with a record waiting each repeat their own wait and transcript message. The test body should say only what the user does and what the logger must have received, with the waiting and counting kept in one place. Every existing check must stay as strict.

The test body carries bookkeeping that belongs in the fixture. For the clock, the period and the measurement cycle it fetches the whole list from Received(), compares the part after `seen`, and for the first two moves `seen` to the end of the list. The variables `sent` and `seen` live across three otherwise independent checks. Each check is only right if the one before it has advanced `seen`, and nothing but the author's care ensures that.

An example shows the cost. Suppose the logger has received 9 commands when the clock step starts. The step expects a size of 13 and looks at `sent[10]` and `sent[11]` for the "AT$S230=" and "AT$S231=" prefixes. The period step then has to compare from index 13. If the assignment after the clock step were missing, the period comparison would start at 9 and see seven commands instead of three, although the program did nothing wrong.

Converse already brackets exactly one conversation, so it is the natural owner of this count. It will remember how many commands had been received when it was entered and leave the new ones in a fixture member, `m_sent`. In the same example `m_sent` holds four commands after the clock step, and the prefixes are checked at indexes 1 and 2. After the period step it holds just "+++", "ATS501=00:00:01\r" and "ATO\r", whatever came before. FrameTest already offers ReceivedSince, which returns what arrived after a given number of commands, so the iterator arithmetic with its cast can go.

Where Converse takes the count matters. The obvious place is just before `start()`, but NextRecord pumps events, and a stray command sent during that wait would then escape the comparison. Today it would be caught, because `seen` dates from before Converse is called. The comment on NextRecord gives a second reason: conversations start right after a record so that none is on the wire, and reading the transcript at that moment would delay the click. I therefore take the count first, before NextRecord, which keeps both properties.

The window between two conversations also stays covered in practice. After Converse returns, the test only runs checks and fills in the three period boxes with ChangeValue until the next call takes its count. None of that pumps events, and WaitQuiet has just established that no conversation runs and that the transcript has caught up. I see no opening there for a command to slip past unnoticed.

I considered having Converse return the commands, which would avoid the member. The ASSERT macros return without a value, however, so a function that uses them has to be void. An output parameter would work, but a caller that does not care about the commands would have to supply a variable anyway. A member is the lighter choice, provided it cannot hold stale data. Converse clears it on entry, so if the record never comes or the conversation does not end, the following comparison sees an empty list and not the previous conversation's commands.

StartWithARecordWaiting has a similar gap. It starts a conversation and checks that the waiting record was stored, but leaves it to the test to wait for the end. Both uses, the refresh by tool 1001 and the file list, are followed by the same PumpUntil(Idle, 30000ms) with the transcript as its message. I move that wait to the end of the helper, after the check of measurementCount, so that the check still runs before any further pumping. Since the helper then sees the conversation through, ConverseWithARecordWaiting is the better name. It can no longer be static, because Logger() is a member of the fixture.

I do not replace that wait with WaitQuiet to make the two helpers share an ending. WaitQuiet also waits for the transcript to catch up, and these two steps do not compare commands. Swapping it would change what the test waits for without need.

The search has the same shape: a click on tool 1000, then WaitConnected with 60000ms and the transcript on failure, once at the start and once after the logger is plugged in again. A small helper, SearchUntilConnected, takes both. The device number checks stay in the test, because they state what each search must have shown on the page.

Moving an ASSERT into a helper has one catch: a fatal failure there leaves only the helper, while in the test body it ends the test. I call both of these helpers through ASSERT_NO_FATAL_FAILURE, so a search that never connects or a conversation that never ends still stops the session. It now also stops when no record comes to wait in the buffer, which previously let the test run on. No new test is needed, because the session itself exercises all three helpers. The expected commands, prefixes and time limits all stay as they are.

@@ -82,12 +82,27 @@
         return PumpUntil([before] { return measurementCount > before; }, 20000ms);
     }
 
-    /// Starts a conversation between two records and waits until it is over.
+    /// Clicks the search tool and waits until the connect conversation is over.
+    void SearchUntilConnected()
+    {
+        ClickTool(1000);
+        ASSERT_TRUE(WaitConnected(60000ms)) << Logger().Transcript();
+    }
+
+    /// The commands the logger received during the last Converse, "+++" included.
+    Strings m_sent;
+
+    /// Starts a conversation between two records, waits until it is over and leaves its
+    /// commands in m_sent. They are counted from before the wait for the record, so that
+    /// a stray command sent meanwhile shows, and reading the transcript delays no start.
     void Converse(const std::function<void()>& start)
     {
+        m_sent.clear();
+        const size_t receivedBefore = Received().size();
         ASSERT_TRUE(NextRecord()) << "the logger stopped streaming";
         start();
         ASSERT_TRUE(WaitQuiet(30000ms)) << Logger().Transcript();
+        m_sent = ReceivedSince(receivedBefore);
     }
 
     /// The receive buffer holds a whole record, its line end included.
@@ -104,8 +119,8 @@
 
     /// Starts a conversation while a record waits unread in the receive buffer, as when
     /// the program was busy when it came: the record must be stored, not emptied out
-    /// with the buffer for the conversation's reply.
-    static void StartWithARecordWaiting(const std::function<void()>& start)
+    /// with the buffer for the conversation's reply. Waits until the conversation is over.
+    void ConverseWithARecordWaiting(const std::function<void()>& start)
     {
         ASSERT_TRUE(NextRecord());
         // The next record comes a second after the last; nothing reads it meanwhile.
@@ -116,6 +131,7 @@
         const int before = measurementCount;
         start();
         EXPECT_EQ(measurementCount, before + 1) << "the record that waited";
+        ASSERT_TRUE(PumpUntil(Idle, 30000ms)) << Logger().Transcript();
     }
 
     /// The chart as the program draws it now, at the size of the chart panel.
@@ -161,8 +177,7 @@
     EXPECT_EQ(CurrentLinkState(), LINK_NONE);
 
     // --- search: the logger is found on COM1 at 115200 and the control page filled.
-    ClickTool(1000);
-    ASSERT_TRUE(WaitConnected(60000ms)) << Logger().Transcript();
+    ASSERT_NO_FATAL_FAILURE(SearchUntilConnected());
     notebook->SetSelection(2);
     EXPECT_EQ(portText->GetValue(), "1");
     EXPECT_EQ(baudText->GetValue(), "115200");
@@ -208,35 +223,26 @@
     // --- the control page: the clock, the period, then a measurement cycle.
     notebook->SetSelection(2);
     m_boxes.Clear();
-    size_t seen = Received().size();
     Converse([] { Click(rtcAcceptButton); });
-    Strings sent = Received();
-    ASSERT_EQ(sent.size(), seen + 4) << Logger().Transcript();
-    EXPECT_EQ(sent[seen + 1].rfind("AT$S230=", 0), 0u) << sent[seen + 1];
-    EXPECT_EQ(sent[seen + 2].rfind("AT$S231=", 0), 0u) << sent[seen + 2];
-    seen = sent.size();
+    ASSERT_EQ(m_sent.size(), 4u) << Logger().Transcript();
+    EXPECT_EQ(m_sent[1].rfind("AT$S230=", 0), 0u) << m_sent[1];
+    EXPECT_EQ(m_sent[2].rfind("AT$S231=", 0), 0u) << m_sent[2];
 
     hoursText->ChangeValue("0");
     minutesText->ChangeValue("0");
     secondsText->ChangeValue("1");
     Converse([] { Click(periodAcceptButton); });
-    sent = Received();
-    EXPECT_EQ(Strings(sent.begin() + static_cast<long>(seen), sent.end()),
-              (Strings{"+++", "ATS501=00:00:01\r", "ATO\r"}));
-    seen = sent.size();
+    EXPECT_EQ(m_sent, (Strings{"+++", "ATS501=00:00:01\r", "ATO\r"}));
 
     Converse([] { ClickTool(1002); });
     EXPECT_TRUE(startCheck->GetValue());
-    sent = Received();
-    EXPECT_EQ(Strings(sent.begin() + static_cast<long>(seen), sent.end()),
-              (Strings{"+++", "ATS500= 1=1 2=0 3=0 4=1 5=0 6=0 7=0\r", "ATO\r"}));
+    EXPECT_EQ(m_sent, (Strings{"+++", "ATS500= 1=1 2=0 3=0 4=1 5=0 6=0 7=0\r", "ATO\r"}));
     EXPECT_FALSE(periodAcceptButton->IsEnabled()) << "no period change during a cycle";
     EXPECT_EQ(m_boxes.Messages(), std::vector<wxString>(3, Message(MSG_SETTINGS_CHANGED)));
 
     // A refresh clicked while a record waits unread in the receive buffer (the program
     // was busy when it came): the record is stored, not emptied out with the buffer.
-    StartWithARecordWaiting([] { ClickTool(1001); });
-    ASSERT_TRUE(PumpUntil(Idle, 30000ms)) << Logger().Transcript();
+    ASSERT_NO_FATAL_FAILURE(ConverseWithARecordWaiting([] { ClickTool(1001); }));
 
     // --- the logger is unplugged while it streams. Every record it had sent is in
     // the table, in order.
@@ -280,8 +286,7 @@
     // --- plugged in again: tool 1000 finds it and the stream goes on below the rows.
     m_logger = std::make_unique<SimulatorProcess>(m_dir.Path(), 1, LOGGER);
     m_boxes.Clear();
-    ClickTool(1000);
-    ASSERT_TRUE(WaitConnected(60000ms)) << Logger().Transcript();
+    ASSERT_NO_FATAL_FAILURE(SearchUntilConnected());
     EXPECT_EQ(deviceNumberText->GetValue(), "LKT4-0042");
     ASSERT_TRUE(PumpUntil([&] { return measurementCount >= rowsBeforeUnplug + 2; }, 30000ms));
     EXPECT_TRUE(m_boxes.Dialogs().empty());
@@ -292,8 +297,7 @@
     ASSERT_TRUE(refreshFilesButton->IsEnabled());
     ASSERT_TRUE(importButton->IsEnabled());
     // Again with a record waiting unread: it is stored before the list's command.
-    StartWithARecordWaiting([] { Click(refreshFilesButton); });
-    ASSERT_TRUE(PumpUntil(Idle, 30000ms)) << Logger().Transcript();
+    ASSERT_NO_FATAL_FAILURE(ConverseWithARecordWaiting([] { Click(refreshFilesButton); }));
     ASSERT_EQ(fileCount, 2);
     EXPECT_EQ(fileGrid->GetCellValue(1, 0), "P0000002.TXT");
 
